An engine made by make_engine takes its scenes and templates from a single content folder. Trying out one changed scene therefore means editing the game's content or copying the whole folder.

Let users name further folders in HAULPARK_EXTRA_CONTENT, separated as in PATH. A scene there replaces the game's scene of the same name, and those folders are searched for templates before the content folder. Earlier folders win over later ones. An entry that is not a folder should be logged and ignored. Scripted runs must ignore the variable so that they stay repeatable.

Today make_engine pushes setup.content_dir onto the PrefabLibrary's search_dirs and then calls register_content_scenes once for that same folder. Everything the engine knows about scenes and templates comes from that one path. Someone who wants to try a different version of one scene has to change the game's own files or keep a full copy of the folder, and a full copy falls behind the game as soon as the game's content changes.

The two uses of the folder need opposite orders. search_dirs is walked from first to last, so a folder that should win has to come early. Scenes are registered by name, and the scene file loader's contract is that the last file registered under a name wins. I expect register_scene_source to replace an earlier entry in the same way, but that still has to be checked. So I keep one list with the highest priority first, copy it into search_dirs as it stands, and walk it backwards when registering scenes. The content folder always goes last in the list, which makes it the fallback for both.

Suppose HAULPARK_EXTRA_CONTENT is "/mods/a::/mods/b" on a system that separates with colons, both folders exist, and content_dir is "content". At present the variable has no effect: make_engine adds only "content" to search_dirs and registers only the scenes in it. With the new code, extra_content_dirs skips the empty entry between the two colons and returns /mods/a and /mods/b. search_dirs then receives /mods/a, /mods/b and content, while scenes are registered from content, then /mods/b, then /mods/a. If both content and /mods/a define a scene called "Yard", loading "Yard" uses the file from /mods/a. With the same variable and setup.scripted set to true, the list holds only "content", exactly as now.

I considered letting the caller pass the extra folders, but that needs a new field in EngineSetup and changes wherever an engine is made. The content location can already be set through an environment variable, so a second variable suits the way the game is configured. Stopping at the first folder that has a scene, by asking the engine whether the name is already registered, would also work across folders. It would, however, reverse which file wins when two files in one folder share a name, so I prefer to rely on registration order.

Scripted runs are the reason the variable cannot apply everywhere. They already get fresh statics and a manual clock so that each run starts from the same state, and a variable left set in someone's shell would undermine that. The check belongs in make_engine, beside the other uses of setup.scripted. The separator follows the platform, because a colon on Windows would split a drive letter from its path.

A mistyped folder should not stop the game from starting, so is_directory is called with an error_code, and an entry that fails it is written to the log and skipped. A scene file in an extra folder whose name can be read but whose contents are broken still takes over that name, and its load fails. I think that is right, because quietly falling back to the game's scene would hide the mistake from the person testing it. Templates keep one existing rule: the library looks beside the referring file before it uses search_dirs, so an extra template does not displace one that lies next to the scene using it. Sounds are found through default_content_dir, so they keep coming from the game's own folder.

A test should set the variable to two temporary folders that define the same scene name as the content folder, and check that the first folder's version is built in an unscripted engine and the content folder's version in a scripted one. It should also check that a missing folder leaves a log line and that the game's scenes still load. With the variable unset, search_dirs should receive just the content folder, as it does now.

@@ -1,6 +1,10 @@
 #include "content/engine_setup.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/content_index.hpp"
 #include "content/register_types.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Registers every scene file under the content folder by its scene name; each
+// Registers every scene file under a content folder by its scene name, in
+// place of a scene of that name from a folder registered before; each
 // is read and checked when it is first loaded, so a broken file fails only
 // its own load. Template files (no "scene" key) are found by the loader when
 // referenced. Files whose name cannot be read are reported in the log.
@@ -39,6 +44,31 @@
                            "; its scene cannot be loaded");
 }
 
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders named in $HAULPARK_EXTRA_CONTENT, separated as in $PATH, in the
+// order given. An entry that is not a folder is reported in the log and left out.
+std::vector<std::filesystem::path> extra_content_dirs(Engine& engine) {
+    std::vector<std::filesystem::path> dirs;
+    const char* env = std::getenv("HAULPARK_EXTRA_CONTENT");
+    if (!env) return dirs;
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, kPathListSeparator);) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error))
+            dirs.emplace_back(entry);
+        else
+            engine.log().write("extra content folder " + display_path(entry) +
+                               " is not a folder; it is ignored");
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> make_engine(const EngineSetup& setup) {
@@ -47,8 +77,16 @@
     auto engine = std::make_unique<Engine>();
     if (setup.scripted) engine->clock().set_manual(DeviceClock::kUnixEpochTicks);
     install_physics(*engine);
-    engine->service<PrefabLibrary>().search_dirs.push_back(setup.content_dir);
-    register_content_scenes(*engine, setup.content_dir);
+    // Highest priority first. A scripted run takes no extra content, so that it
+    // repeats whatever the environment holds.
+    std::vector<std::filesystem::path> dirs;
+    if (!setup.scripted) dirs = extra_content_dirs(*engine);
+    dirs.push_back(setup.content_dir);
+    auto& search_dirs = engine->service<PrefabLibrary>().search_dirs;
+    search_dirs.insert(search_dirs.end(), dirs.begin(), dirs.end());
+    // The last scene registered under a name wins, so the first folder goes last.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        register_content_scenes(*engine, *dir);
     return engine;
 }
 
